The byte-text fuzz target does more work per input than its Unicode round-trip property needs. Checking that a text survives the trip through GB18030 expands both the original and the returned text into full lists of code points, even when the two are identical, which should be the usual case. This runs on every input, so it costs executions. Make the comparison cheap for texts that come back unchanged. Keep the property as strict as it is, including the rule for private-use characters that come back as question marks.

The round-trip property takes `w`, converts it to the byte text `g`, and reads `g` back. To compare the two sides, the present code calls `toUcs4()` on both `w` and the result of `bytes::toUnicode(g)`, which builds two `QList<uint>` objects of four bytes per code point. It then walks `wide` one point at a time and advances `j` through `back`. All of that happens for every input, before it is known whether the texts differ at all.

The lists only help in the exceptional case, where a private-use point has no GB18030 form and comes back as one "?" per byte of its UTF-8. The comment above the check says that only a few code points behave like this, so most inputs should return identical strings. For those, a comparison of the UTF-16 units already held by the two `QString` objects answers the question without any extra buffer. The conversions themselves probably cost more than the lists, but each of them is something the target is there to exercise, so I leave them alone and remove only the bookkeeping around them.

The simplest alternative is to wrap the existing loop in a test for string inequality. That helps identical texts, but a single lost character in a long input would still bring back both lists and a walk from the very beginning. I prefer to pass over the common start first and then continue from the first difference, working on the strings directly. This handles both situations with one loop, and the loop body simply does not run when the strings are equal. Skipping the common start is sound because the present loop also consumes equal points greedily, so it would reach the same position in both texts.

Working in UTF-16 units brings one trap, which is surrogate pairs. Two different supplementary characters can share a high surrogate, so the first difference may fall in the middle of a pair. In that case I step back by one unit, so that the loop sees the whole character. `QString::fromUtf8` yields well-formed UTF-16, so a high surrogate in `w` is always followed by its low half, and reading `w[i + 1]` is safe. I do not want to assume the same of `back`, so there I compare through `QStringView::mid`, which clips at the end. A shortened piece then has a different length and counts as a mismatch.

Take the text "abc". Today it gives two lists of three elements and three loop iterations, and ends with `j` equal to 3. With the new lines the scan moves `j` to 3, the loop has nothing left to visit, and the size check compares 3 with 3. A lone U+1F600 is one list element on each side today. It becomes two equal units, so `j` ends at 2 and `back.size()` is 2 as well.

Now suppose the text is "a", a private-use point in the basic plane that has no GB18030 form, and "b", so that it reads back as "a???b". Today `wide` has three elements and `back` has five, and `j` goes from 1 to 4 over the marks and to 5 after the "b". The new scan stops at 1, the loop finds the private-use point, checks three marks and matches the "b", so `j` again ends at 5. A point outside the private-use ranges that fails to match still aborts on `FUZZ_CHECK(privateUse)`.

The mark comparison now looks at a `QChar` instead of a `uint`, so it uses the literal `u'?'`. `QList` is no longer needed here, while `std::min` and `std::max` deserve a direct include of `<algorithm>`. The inputs worth having in the corpus are an unchanged text, one with supplementary characters, one with a lost private-use point in the middle, and one where such a point comes last.

@@ -2,7 +2,8 @@
 #include "common/bytetext.h"
 #include "fuzz.h"
 
-#include <QList>
+#include <QStringView>
+#include <algorithm>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzInput in(data, size);
@@ -40,18 +41,27 @@
     const QString w = QString::fromUtf8(t.data(), static_cast<qsizetype>(t.size()));
     const ByteText g = bytes::fromUnicode(w);
     FUZZ_CHECK(bytes::isValidGb18030(g));
-    const QList<uint> wide = w.toUcs4();
-    const QList<uint> back = bytes::toUnicode(g).toUcs4();
+    const QString back = bytes::toUnicode(g);
+    // Most texts come back unchanged, so the common start is passed over in place, and
+    // only what follows the first difference is looked at character by character. A
+    // surrogate pair that the difference splits is taken whole.
+    const qsizetype common = std::min(w.size(), back.size());
     qsizetype j = 0;
-    for (const uint point : wide) {
-        if (j < back.size() && back[j] == point) {
-            ++j;
+    while (j < common && w[j] == back[j]) ++j;
+    if (j > 0 && w[j - 1].isHighSurrogate()) --j;
+    for (qsizetype i = j, units = 1; i < w.size(); i += units) {
+        const bool pair = w[i].isHighSurrogate();
+        units = pair ? 2 : 1;
+        const char32_t point = pair ? QChar::surrogateToUcs4(w[i], w[i + 1])
+                                    : static_cast<char32_t>(w[i].unicode());
+        if (QStringView(back).mid(j, units) == QStringView(w).mid(i, units)) {
+            j += units;
             continue;
         }
         const bool privateUse = (point >= 0xE000 && point <= 0xF8FF) || point >= 0xF0000;
         FUZZ_CHECK(privateUse);
         const qsizetype marks = point >= 0x10000 ? 4 : 3;
-        for (qsizetype k = 0; k < marks; ++k, ++j) FUZZ_CHECK(j < back.size() && back[j] == '?');
+        for (qsizetype k = 0; k < marks; ++k, ++j) FUZZ_CHECK(j < back.size() && back[j] == u'?');
     }
     FUZZ_CHECK(j == back.size());
     const QByteArray utf8 = w.toUtf8();
